The tests of the status-line texts and critical-point notes leave several documented behaviours unchecked. At 250 K only the text up to the first vapour pressure is compared, and no case mixes a small and a large pressure. Nothing covers a pressure above a component's p(cr), a state above both critical points, an isobaric diagram holding both T(cr) and p(cr), or the T(cr) note with Kelvin ordinates. The largest T(cr) and p(cr) also go unchecked when no note is due. Please cover these cases, so that a regression in the displayed texts is caught.

The helpers here produce text that a user reads directly, so a wrong number pattern or a component listed where it has no vapour pressure is a visible fault. The behaviour is documented: a pressure below 9.999 gets a finer pattern, components above their critical point are left out, and the two notes depend on the ordinate range. Several of these rules have no check, or a check that stops too early. I only need to extend the tests, because I expect the program to meet its documented contract already.

The clearest weakness is the Kelvin case at 250 K. It computes p1 for benzene and then uses rfind with position 0, which proves only that the text starts with the expected head and the first value. Whatever follows passes, including a missing toluene value or one in the wrong pattern. I compute p2 in the same way as p1, assert that both are below 9.999, and compare the complete text. This is strictly stronger than the prefix check, so no coverage is lost by replacing it.

That case still cannot show that the pattern is chosen separately for each value, because both pressures are small. At 298.15 K the Antoine constants give about 12.7 kPa for benzene and about 3.8 kPa for toluene, so the two values fall on different sides of 9.999. The expected text then has benzene in "########.0##" and toluene in "#.0######". If the helper picked one pattern from the first pressure and used it for both, toluene would show at most three decimals and the comparison would fail. I assert both sides of the limit first, so that a change in the constants cannot quietly turn this into a different case.

For temperatures above a critical point, the existing check at 570 K sees benzene left out and toluene kept. I extend it with 600 K, which is above toluene's 591.75 K as well. The check is that no "p0," appears in the text. I deliberately do not fix what the remaining head looks like, because the contract speaks only about which components are listed. A fresh string receives this second result, so nothing from the first call can influence it.

The pressure counterpart has no such check next to it, although the documented rule is symmetrical: only components below their p(cr) get a boiling temperature. I choose 4200 kPa because it lies above toluene's 4108 kPa and below benzene's 4895 kPa. Benzene's equation gives roughly 284 °C there, still below its critical temperature, so the expected value is not a doubtful extrapolation. The test looks for the benzene entry with its formatted temperature and for the absence of "T0,2". At 5000 kPa both components are above their critical pressures, so no "T0," may appear.

I use find for those pressure cases instead of comparing the whole line. The subject is which components are listed and with what value, and the layout of the head is a separate matter. For the vapour-pressure line, full equality is the better choice, because the fault I want to catch sits in the second value itself and in what may trail the first one.

For the notes, I want a range that contains both critical data. With ordinates from 300 to 5000 in an isobaric diagram, toluene's T(cr) of 318.6 °C and benzene's p(cr) of 4895 kPa both lie inside. The new case expects two messages and finds each by title and text with curvetest::Posted. If posting the first note suppressed the second, the count would be 1 and the test would fail. I do not check their order, since the documented behaviour promises none.

The T(cr) note also depends on the display unit. With ordinates from 500 to 600 and the default offset, T(cr) counts as 318.6 °C and is outside, so the sink stays empty. With TOffsetOut set to 0, the same range is in Kelvin, 591.75 K lies inside, and exactly the T(cr) advice is expected. The p(cr) of 4895 kPa is outside in both calls, so the unit alone makes the difference. Running both calls on one session makes that plain.

Finally, the case outside an isobaric diagram calls KritMax with the pair given as 2, 1, but it checks only the empty sink and k. The largest values are still outputs the caller relies on, and they start at 0 here, so a helper that skipped them together with the notes would pass. I add comparisons with s.TKrit[2] and s.PKrit[1]. They also confirm that the reversed order still picks T(cr) from toluene and p(cr) from benzene.

All expected numbers come from the session's own constants or from the same vapour-pressure and boiling-temperature functions that the neighbouring checks use. No new include or fixture is needed. What still has to be checked is a run of the suite, above all the two-note case, because it rests on the documented behaviour of KritMax, which probably tests the two ranges independently.

@@ -65,10 +65,26 @@
   std::string c = "ALP";
   int16_t dT = 0;
   const double p1 = peq::VapPressure(s, 1, 250.0, c, false, dT);
+  const double p2 = peq::VapPressure(s, 2, 250.0, c, false, dT);
   ASSERT_LT(p1, 9.999);
-  EXPECT_EQ(k.rfind("pure-substance vapour pressures at T/K = 250.00     p0,1/kPa = " + FormatZahl(p1, "#.0######"), 0),
-            0u)
-      << k;
+  ASSERT_LT(p2, 9.999);
+  EXPECT_EQ(k, "pure-substance vapour pressures at T/K = 250.00     p0,1/kPa = " + FormatZahl(p1, "#.0######") +
+                   "     p0,2/kPa = " + FormatZahl(p2, "#.0######"));
+}
+
+// At 25 °C benzene lies above 9.999 kPa and toluene below it.
+TEST(SiedeText, EachPressureTakesThePatternOfItsOwnSize) {
+  peq::Session s = peqtest::BenzeneToluene();
+  std::string k;
+  peq::SiedeText(s, 298.15, 1, 2, k);
+  std::string c = "ALP";
+  int16_t dT = 0;
+  const double p1 = peq::VapPressure(s, 1, 298.15, c, false, dT);
+  const double p2 = peq::VapPressure(s, 2, 298.15, c, false, dT);
+  ASSERT_GT(p1, 9.999);
+  ASSERT_LT(p2, 9.999);
+  EXPECT_EQ(k, "pure-substance vapour pressures at t/°C = 25.00     p0,1/kPa = " + FormatZahl(p1, "########.0##") +
+                   "     p0,2/kPa = " + FormatZahl(p2, "#.0######"));
 }
 
 TEST(SiedeText, ComponentAboveItsCriticalTemperatureIsLeftOut) {
@@ -77,6 +93,9 @@
   peq::SiedeText(s, 570.0, 1, 2, k);  // above T(cr) of benzene (562.05 K), below toluene's
   EXPECT_EQ(k.find("p0,1"), std::string::npos);
   EXPECT_NE(k.find("     p0,2/kPa = "), std::string::npos);
+  std::string none;
+  peq::SiedeText(s, 600.0, 1, 2, none);  // above T(cr) of toluene (591.75 K) too
+  EXPECT_EQ(none.find("p0,"), std::string::npos) << none;
 }
 
 TEST(SiedeTextP, ListsBoilingTemperaturesAtP) {
@@ -95,6 +114,20 @@
   s.TOffsetOut = 0;
   peq::SiedeTextP(s, 101.325, 1, 2, k);
   EXPECT_NE(k.find("T0,1/K = 353."), std::string::npos) << k;
+}
+
+TEST(SiedeTextP, ComponentAboveItsCriticalPressureIsLeftOut) {
+  peq::Session s = peqtest::BenzeneToluene();
+  std::string k;
+  peq::SiedeTextP(s, 4200.0, 1, 2, k);  // above p(cr) of toluene (4108 kPa), below benzene's
+  std::string c = "ALP";
+  int16_t dT = 0, err = 0;
+  const double t1 = peq::BoilingTAtP(s, 1, 4200.0, c, false, dT, err) - 273.15;
+  EXPECT_NE(k.find("     T0,1/°C = " + FormatZahl(t1, "####.0#")), std::string::npos) << k;
+  EXPECT_EQ(k.find("T0,2"), std::string::npos) << k;
+  std::string none;
+  peq::SiedeTextP(s, 5000.0, 1, 2, none);  // above p(cr) of benzene (4895 kPa) too
+  EXPECT_EQ(none.find("T0,"), std::string::npos) << none;
 }
 
 TEST(KritMax, LargestCriticalDataAndTheirNotesInAnIsobaricDiagram) {
@@ -118,6 +151,34 @@
   EXPECT_EQ(m[0].text, "Advice: Add marker p(cr) to have a better orientation");
 }
 
+TEST(KritMax, BothNotesWhenBothCriticalDataLieInside) {
+  peq::Session s = peqtest::BenzeneToluene();
+  s.IsoArt = 2;
+  curvetest::Coords(s, 0, 1, 300, 5000);  // T(cr) 318.6 °C and p(cr) 4895 kPa
+  double tc = 0, pc = 0;
+  int16_t k = 0;
+  peq::MsgSink m;
+  peq::KritMax(s, 1, 2, tc, pc, k, &m);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(curvetest::Posted(m, "Note", "Advice: Add marker T(cr) to have a better orientation"));
+  EXPECT_TRUE(curvetest::Posted(m, "Note", "Advice: Add marker p(cr) to have a better orientation"));
+}
+
+TEST(KritMax, CriticalTemperatureIsComparedInTheDisplayUnit) {
+  peq::Session s = peqtest::BenzeneToluene();
+  s.IsoArt = 2;
+  curvetest::Coords(s, 0, 1, 500, 600);  // holds 591.75 K, but not 318.6 °C
+  double tc = 0, pc = 0;
+  int16_t k = 0;
+  peq::MsgSink m;
+  peq::KritMax(s, 1, 2, tc, pc, k, &m);
+  EXPECT_TRUE(m.empty());
+  s.TOffsetOut = 0;
+  peq::KritMax(s, 1, 2, tc, pc, k, &m);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "Advice: Add marker T(cr) to have a better orientation");
+}
+
 TEST(KritMax, NoNoteOutsideTheIsobaricDiagram) {
   peq::Session s = peqtest::BenzeneToluene();
   s.IsoArt = 1;
@@ -127,5 +188,7 @@
   peq::MsgSink m;
   peq::KritMax(s, 2, 1, tc, pc, k, &m);
   EXPECT_TRUE(m.empty());
+  EXPECT_DOUBLE_EQ(tc, s.TKrit[2]);
+  EXPECT_DOUBLE_EQ(pc, s.PKrit[1]);
   EXPECT_EQ(k, 2);
 }
